The console's text ignores the monospaced font the user has chosen for the desktop. It always asks for the generic "Monospace" family, although the rest of the interface already follows the desktop's UI font and the type module's documentation promises the desktop's monospaced font. Make the console's font use the family set in the desktop's interface settings (`org.gnome.desktop.interface`, `monospace-font-name`), at its present size and weight. It should remain "Monospace" where that setting is absent or names no family, and a chosen family that is not installed should fall back to "Monospace".

The two font functions in this module do not treat the desktop alike. `fontDescription` passes `uiFontFamily()` to `describe`, and `uiFontFamily` reads `gtk-font-name` from `GtkSettings`. `monospacedFont` passes the literal "Monospace". The header documents `monospacedFont` as the desktop's monospaced font at 11 px regular, so the size and weight match the promise and the family does not.

"Monospace" is a generic name that fontconfig maps to some installed font. That mapping is separate from the font a user picks in the desktop's settings. Someone who has chosen Source Code Pro there gets it in other applications, but gets whatever fontconfig prefers in our console. The cause is simply that nothing in the module ever asks the desktop for this choice.

The obvious route would be to repeat what `uiFontFamily` does with another `GtkSettings` property, but GTK 4 has no such property for a monospaced font. The value lives in GSettings, under the schema `org.gnome.desktop.interface` and the key `monospace-font-name`. GIO is already underneath GTK, so reading it brings in no new library, only an explicit include of `gio/gio.h`.

Opening that schema needs care. `g_settings_new` aborts the process when the schema is not installed, and asking for an unknown key is fatal too. A browser must not die because it runs on a system without those schemas. I therefore get the default schema source, look the schema up, check that it has the key, and only then build the object with `g_settings_new_full`. If any of these steps finds nothing, the settings pointer is null and the family remains "Monospace". The schema reference from the lookup is released either way, since the `GSettings` object holds its own.

The console asks for this font more than once: it uses it for the approximate character width, for a font attribute and for further metrics. Building a `GSettings` object each time would be wasteful, because a new object may have to subscribe to change notifications with its backend. I keep one object in a function-local static and read the string from it on every call. The value itself is not stored, so a font the user changes while the program runs shows up in the next description. The object is deliberately never released, which also avoids an unref during static destruction, when GIO's own state is harder to reason about.

The setting has the same form as `gtk-font-name`: a family followed by a size, such as "Source Code Pro 10". The present `uiFontFamily` already parses that form with `Pango::FontDescription` and takes only the family. I move this step into a small helper, `familyIn`, which returns an empty string for a null setting or one without a family. Both readers then share one rule, and each decides its own fallback. For the UI font the result does not change: "Sans 11" still gives "Sans", and a missing `GtkSettings` object still gives "Sans".

I considered using the whole parsed description instead of just the family, and decided against it. The size must come from `monospacedStyle`, because the sizes here are design values in logical pixels and the desktop's are in points. The weight belongs to the style as well. `describe` already sets both, so feeding it another family is the smallest change that keeps this property.

A configured family is not necessarily installed. The schema carries a default value of its own, and on a system running a different desktop that default may name a font nobody has installed. With only that name in the description, Pango could choose a proportional font as a substitute, and a console measured by an approximate character width would look wrong. Today's literal "Monospace" does not have this weakness, so I must not introduce it. Pango accepts a comma-separated list as a family, so I append "Monospace" to the configured name. If the configured family is already "Monospace", I leave it alone rather than name it twice.

Some values make this concrete. With the setting at "Source Code Pro 10", `monospacedFont()` today has the family "Monospace" and an absolute size of 11 * `PANGO_SCALE`, which is 11264. Afterwards the family is "Source Code Pro,Monospace" and the size is still 11264, because the 10 from the setting is dropped. With the setting at "Monospace 11", the family is "Monospace" both before and after. With an empty setting, `familyIn` returns an empty string and the result is again "Monospace".

A caller would notice one thing: `get_family()` on the monospaced description can now return a list instead of a single name. The console hands the description to Pango for metrics and attributes, and Pango understands lists in both places. Since every one of those uses goes through the same function, measured widths and drawn text keep agreeing. It still has to be checked whether any stylesheet rule in the bundle names a monospaced family of its own, because such a rule would not follow the setting.

The existing expectation that the monospaced size equals 11 * `PANGO_SCALE` must keep holding, and it does whatever the desktop says. A new test should run against GIO's in-memory settings backend and skip itself when the schema is missing. It should set the key to "Source Code Pro 10" and expect the family list and the size above, then set it to "Monospace 11" and to an empty string and expect plain "Monospace" in both cases. Changing the value between calls in one process also proves that the kept object does not freeze the first answer.

The comments need to keep up as well. The file's opening comment should say where the two families come from, and `describe` deserves a remark that its family may be a list, because nothing in its signature hints at that. The `GtkSettings` comment about the missing display stays true and remains with `uiFontFamily`.

@@ -2,13 +2,15 @@
  * Turns the table of named styles into Pango fonts, CSS classes and the rules behind those
  * classes, so all three agree on size and weight. Widgets are styled by swapping one class for
  * another. For an alert, the whole widget tree is walked and each text gets its class by comparing
- * it with the message.
+ * it with the message. The families are the desktop's own choices: the UI font is taken from
+ * GtkSettings, the monospaced font from the desktop's interface settings.
  */
 #include "foundation/visual/Typography.hpp"
 
 #include "foundation/GObjectHolder.hpp"
 #include "foundation/visual/Stylesheet.hpp"
 
+#include <gio/gio.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
@@ -19,31 +21,71 @@
 
 namespace {
 
+// The generic families used while the desktop names none.
+constexpr const char* defaultFamily = "Sans";
+constexpr const char* defaultMonospacedFamily = "Monospace";
+
+// The family in a font setting; empty when the setting is null or names no family.
+std::string familyIn(const char* fontName) {
+    if (!fontName) return {};
+    // The setting holds a family and a size, such as "Sans 11"; only the family is used,
+    // as each style brings its own size.
+    return Pango::FontDescription(fontName).get_family();
+}
+
 // The family of the desktop's UI font; GTK's own default when the setting is
 // unset (no display yet).
 std::string uiFontFamily() {
-    std::string family = "Sans";
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-        GMallocHolder<char> name;
+    GMallocHolder<char> name;
+    if (GtkSettings* settings = gtk_settings_get_default())
         g_object_get(settings, "gtk-font-name", name.out(), nullptr);
-        if (name.get()) {
-            // The setting holds a family and a size, such as "Sans 11"; only the family is used,
-            // as each style brings its own size.
-            Pango::FontDescription desktop(name.get());
-            if (!desktop.get_family().empty()) family = desktop.get_family();
-        }
-    }
-    return family;
+    const std::string family = familyIn(name.get());
+    return family.empty() ? defaultFamily : family;
 }
 
 Pango::FontDescription describe(std::string family, Style style) {
     Pango::FontDescription font;
+    // The family may be a list separated by commas; Pango then tries the names in order.
     font.set_family(family);
     // Pango counts in units of 1/1024, so 13 pixels is passed as 13312; absolute means the
     // screen's resolution does not scale it.
     font.set_absolute_size(style.size * PANGO_SCALE);
     font.set_weight(static_cast<Pango::Weight>(style.weight));
     return font;
+}
+
+// Where the desktop keeps its monospaced font; GtkSettings has no property for it.
+constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* monospacedFontKey = "monospace-font-name";
+
+// The desktop's interface settings; null on a system that has no monospaced font setting. The
+// object is made once and deliberately never released, as the console asks for its font often. Its
+// values are read anew each time, so a change by the user shows in the next font.
+GSettings* interfaceSettings() {
+    static GSettings* const settings = []() -> GSettings* {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source) return nullptr;
+        // GSettings aborts the process on a missing schema or key, so both are looked up first.
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, interfaceSchema, TRUE);
+        if (!schema) return nullptr;
+        GSettings* found = nullptr;
+        if (g_settings_schema_has_key(schema, monospacedFontKey))
+            found = g_settings_new_full(schema, nullptr, nullptr);
+        // The settings object holds a reference of its own.
+        g_settings_schema_unref(schema);
+        return found;
+    }();
+    return settings;
+}
+
+// The family of the desktop's monospaced font, followed by the generic one: the chosen font may not
+// be installed, and Pango's substitute for it could be proportional.
+std::string monospacedFontFamily() {
+    GSettings* settings = interfaceSettings();
+    const GMallocHolder<char> name(settings ? g_settings_get_string(settings, monospacedFontKey) : nullptr);
+    const std::string family = familyIn(name.get());
+    if (family.empty() || family == defaultMonospacedFamily) return defaultMonospacedFamily;
+    return family + "," + defaultMonospacedFamily;
 }
 
 void applyToWidget(GtkWidget* widget, Style style) {
@@ -78,7 +120,7 @@
 
 Pango::FontDescription fontDescription(Style style) { return describe(uiFontFamily(), style); }
 
-Pango::FontDescription monospacedFont() { return describe("Monospace", monospacedStyle); }
+Pango::FontDescription monospacedFont() { return describe(monospacedFontFamily(), monospacedStyle); }
 
 // The first match wins, so styles with equal values share a class: chipLabel and footerLabel are
 // both 11 medium, and both give "type-footerLabel".
